The floppy read tests exercise a plain read but not one that salvages damaged tracks, so nothing here would notice if salvage kept wrong bytes, asked about single sectors or left a half-read image behind. We want tests showing that an ignored bad track keeps its good sectors and marks the unreadable ones, in both read modes, and that a transient fault loses nothing. They should also show that salvage leaves a sound disk, Retry, Abort, cancelling, a disk removed midway and the refusal of overlong tracks as they are. Existing checks stay.

The places I am working on reach the drive through `readDisk(volume, ..., readAllTracks)`, the overload that takes a bare read mode. The program has a second overload that takes a `ReadDiskOptions`, and that structure has a `salvage` flag. With the flag set, a track whose error is ignored is read again sector by sector: the good sectors are kept and the unreadable ones get a fixed fill. None of the calls I am replacing can set that flag, so the behaviour a person with a damaged floppy cares about most is not checked by them.

The harm from a mistake there would be quiet. A salvage that is off by one sector still returns success and still yields an image of the right size. Only a comparison against the disk file, byte for byte, shows that the wrong sector was marked. That is why the new cases compare the whole image with `source` instead of sampling a few bytes.

First I need a way to name a damaged sector once and use it twice: in the drive's `badread` option and in the expected bytes. `BadSector` holds cylinder, head and sector with the sector counted from 1, as the option counts it, and `offset()` turns that into a byte position. `badReadOptions` writes the option text without a repeat count, so that the fault stays for the whole read. If the option string and the offset were typed separately in each case, a test could disagree with itself.

The fixture gets `readFloppy`, which takes the observer, the read mode and whether to salvage. Without salvage it calls the overload with the bare mode, and with salvage it fills in a `ReadDiskOptions`. I could send both through the options overload, but then the converted tests would stop exercising the short one. This way a loop over `false` and `true` holds both overloads to the same checks.

Take a permanent fault on sector 7 of track 3/1. The track is number 7, so it starts at byte 64512, and the sector covers bytes 67584 to 68095. In a plain read answered with Ignore, the program stores the track as the failed read left it, so all 9216 bytes of that track are suspect. With salvage the expectation is `source` with only those 512 bytes replaced by what `fillUnreadableSector` writes. The other 17 sectors of the track have to match the disk.

The other rows of that table go for the edges. Sectors 1 and 18 of one track catch a loop that starts late or stops early. Sector 18 of 3/1 followed by sector 1 of 4/0 puts two bad sectors next to each other, at bytes 73216 and 73728, but on different tracks, so there must be two questions and both tracks must be salvaged. The last row is 79/1/18, whose bytes run from 1474048 to the end of the image at 1474560, where a write that goes too far would change the size.

Questions matter as much as bytes. The person answers Ignore once for a track and should not then be asked about its sectors. Each row queues exactly one Ignore per damaged track, and `RecordingObserver` falls back to Abort when its answers run out. An extra question would therefore fail the read, and the test would stop there, before the comparison of `questionTexts()`.

A table that builds its expected bytes with `fillUnreadableSector` can't notice if that fill is useless, because both sides would be wrong together. So a separate test reads the damaged sector back, checks that it begins with `unreadableSectorText` and that `isUnreadableSectorFill` recognises it, and checks that the sectors before and after are not recognised. I compare only the first occurrence of the text and leave the way it is cut off at the end of the sector alone.

The transient fault is the happy side of salvage. With `badread=3/1/7*1` the failure is used up by the read of the whole track, so by the time the sectors are read one at a time nothing is wrong any more. The image must then equal `source` completely, with no fill anywhere. I also want more than one request for track 3/1 in the journal, but I don't fix the number, since how often a sector is tried is not something this test should decide.

Reading only the tracks in use needs its own case. The file ends at byte 37375, inside track 2/0, so I damage sector 1 of 2/0, which starts at 36864 and holds the last of its data, and sector 1 of 2/1, the first unused track. The expected image is the first five tracks with one marked sector, then 0xF6 to the end. There must be one question, about 2/0, and no read of 2/1 at all, because damage where nothing is stored is not worth a question.

Salvage must also not weaken the rule that an unfinished read leaves nothing behind. One test ignores a bad track at 3/1 and aborts at 5/0, and then expects an absent volume of size 0 and no request for 5/1. It then cancels a second read at pump 100. I choose 100 and not the 20 of the plain test because I can't say from here whether salvage pumps events between sectors. Even two pumps for each of the 18 sectors would have the salvaged track finished well before 100, while 160 tracks are still enough to reach it.

Where salvage should make no difference, I extend what exists. The cancel test, the test with tracks that are too long and the one with the disk taken out midway each run once without and once with salvage, using a fresh `RecordingObserver` each time so that recorded calls don't add up. The cancel test keeps its count of 21 reads in both rounds, because a sound disk gives salvage nothing to do. `SCOPED_TRACE` says which round failed.

The table of answers to a bad track gains a `salvage` field that defaults to false, and rows for Retry and Abort with salvage on. They expect the same results and read counts as the plain rows, 2 for Retry and 1 for Abort, since only Ignore starts the salvage. I leave Ignore with salvage out of this table, because its outcome is a different one and belongs in the tests that follow. A sound disk read with salvage gets a short test too: 161 reads, 161 progress reports and no question.

I stay away from an unreadable boot sector combined with salvage. What the program promises about salvage speaks of tracks, and whether an ignored boot sector should be treated differently there still has to be checked before a test pins it. `ReadDiskOptions` can also carry a `ReadRecord`, which I leave null, because the record is a subject of its own. Everything else here follows from what the options promise, so the new cases should probably pass against the program as it stands, and any that doesn't points at a real disagreement between the promise and the code.

@@ -12,6 +12,24 @@
 // One side of a 1.44 MB track is 18 sectors of 512 bytes, 9216 in all. The tests number tracks as
 // cylinder * 2 + head, so track 3/1 is number 7 and starts at byte 7 * 9216 = 64512.
 constexpr uint32_t track1440 = 18 * 512;
+
+// A sector of the 1.44 MB disk, numbered as the drive's badread option does it: sectors count from
+// 1, cylinders and heads from 0.
+struct BadSector {
+    uint32_t cylinder, head, sector;
+    uint32_t offset() const { return (cylinder * 2 + head) * track1440 + (sector - 1) * 512; }
+};
+
+// The drive options that make these sectors fail every time they are read.
+std::string badReadOptions(const std::vector<BadSector>& sectors) {
+    std::string options;
+    for (const BadSector& bad : sectors) {
+        if (!options.empty()) options += ",";
+        options += "badread=" + std::to_string(bad.cylinder) + "/" + std::to_string(bad.head) +
+                   "/" + std::to_string(bad.sector);
+    }
+    return options;
+}
 
 // Each test points the simulated drive at the disk file made here, reads it into the volume and
 // compares the result with source, the file's own bytes. What the drive was asked comes from its
@@ -45,6 +63,17 @@
         return std::vector<uint8_t>(source.begin() + offset, source.begin() + offset + length);
     }
 
+    // Reads drive A: into the volume. Without salvage this takes the overload with the bare read
+    // mode, so a test that runs both ways holds both overloads to the same checks.
+    bool readFloppy(TransferObserver& answers, uint32_t readMode, bool salvage) {
+        TransferDrive drive{0, settings.driveDevice[0]};
+        if (!salvage) return readDisk(volume, answers, drive, readMode);
+        ReadDiskOptions options;
+        options.readMode = readMode;
+        options.salvage = true;
+        return readDisk(volume, answers, drive, options);
+    }
+
     ScratchFolder folder;
     std::string savedDevice;
     std::string disk;
@@ -81,6 +110,20 @@
     EXPECT_EQ(observer.opened, 1);
     EXPECT_EQ(observer.closed, 1);
     EXPECT_TRUE(observer.questions.empty());
+}
+
+// Salvage is for damaged tracks: on a sound disk it must neither ask nor read more than a plain
+// read does.
+TEST_F(DiskReadTest, SalvageChangesNothingOnASoundDisk) {
+    useSimulatedDrive(disk);
+    ASSERT_TRUE(readFloppy(observer, readAllTracks, true));
+    ASSERT_EQ(volume.size(), source.size());
+    EXPECT_EQ(imageBytes(0, volume.size()), source);
+    // The boot sector, then each of the 160 tracks once.
+    EXPECT_EQ(journalTracks(SimulatedRequest::Read).size(), 161u);
+    EXPECT_EQ(observer.percents.size(), 161u);
+    EXPECT_TRUE(observer.questions.empty());
+    EXPECT_EQ(observer.closed, 1);
 }
 
 // The file's last byte, 37375, divided by 9216 gives track 4, which is cylinder 2, head 0. The
@@ -105,16 +148,20 @@
 // A half-read image must not stay behind as if it were a whole one, so a cancel has to leave the
 // volume absent and of size 0.
 TEST_F(DiskReadTest, CancelEmptiesTheImage) {
-    useSimulatedDrive(disk);
-    observer.cancelAtPump = 20;
-    EXPECT_FALSE(
-        readDisk(volume, observer, TransferDrive{0, settings.driveDevice[0]}, readAllTracks));
-    EXPECT_EQ(volume.isPresent(), 0u);
-    EXPECT_EQ(volume.size(), 0u);
-    // The boot sector and 20 tracks make 21 reads, so a cancel at pump 20 lets no further track
-    // start.
-    EXPECT_EQ(journalTracks(SimulatedRequest::Read).size(), 21u) << "stops at the next track";
-    EXPECT_EQ(observer.closed, 1);
+    for (bool salvage : {false, true}) {
+        SCOPED_TRACE(salvage ? "with salvage" : "without salvage");
+        volume.clear();
+        RecordingObserver answers;
+        answers.cancelAtPump = 20;
+        useSimulatedDrive(disk);
+        EXPECT_FALSE(readFloppy(answers, readAllTracks, salvage));
+        EXPECT_EQ(volume.isPresent(), 0u);
+        EXPECT_EQ(volume.size(), 0u);
+        // The boot sector and 20 tracks make 21 reads, so a cancel at pump 20 lets no further
+        // track start.
+        EXPECT_EQ(journalTracks(SimulatedRequest::Read).size(), 21u) << "stops at the next track";
+        EXPECT_EQ(answers.closed, 1);
+    }
 }
 
 TEST_F(DiskReadTest, BadTrackAsksAndEachAnswerDoesWhatItSays) {
@@ -125,11 +172,16 @@
         // Counts requests for track 3/1 only, failed ones included: a Retry adds one, Ignore and
         // Abort add none.
         size_t readsOfTrack;
+        // Salvage starts on Ignore alone, so it must not change Retry or Abort. What Ignore does
+        // with it has tests of its own below.
+        bool salvage = false;
     };
     const Case cases[] = {
         {"retry reads the track again", MessageAnswer::Retry, 1, 2},
         {"ignore goes on", MessageAnswer::Ignore, 1, 1},
         {"abort stops", MessageAnswer::Abort, 0, 1},
+        {"retry with salvage reads the track again", MessageAnswer::Retry, 1, 2, true},
+        {"abort with salvage stops", MessageAnswer::Abort, 0, 1, true},
     };
     for (const Case& c : cases) {
         // Without this, a case could pass on bytes that the case before it had stored.
@@ -139,9 +191,7 @@
         // The fault hits track 3/1 once and is then gone, which is why a single Retry is enough to
         // get the true bytes.
         useSimulatedDrive(disk, "badread=3/1/7*1");
-        EXPECT_EQ(
-            readDisk(volume, answers, TransferDrive{0, settings.driveDevice[0]}, readAllTracks),
-            c.result)
+        EXPECT_EQ(readFloppy(answers, readAllTracks, c.salvage), c.result)
             << c.what;
         EXPECT_EQ(answers.questionTexts(), (std::vector<std::string>{"3/1 code 3"})) << c.what;
         EXPECT_EQ(journalCount(SimulatedRequest::Read, 3, 1), c.readsOfTrack) << c.what;
@@ -167,6 +217,105 @@
     }
 }
 
+// A plain Ignore gives up the whole track. With salvage only the sectors that can't be read may
+// differ from the disk, and the user is asked once per track, not once per sector.
+TEST_F(DiskReadTest, SalvageKeepsTheGoodSectorsOfAnIgnoredTrack) {
+    struct Case {
+        const char* what;
+        std::vector<BadSector> sectors;
+        std::vector<std::string> questions;
+    };
+    const Case cases[] = {
+        {"a sector inside a track", {{3, 1, 7}}, {"3/1 code 3"}},
+        {"the first and last sector of a track", {{3, 1, 1}, {3, 1, 18}}, {"3/1 code 3"}},
+        {"two tracks in a row", {{3, 1, 18}, {4, 0, 1}}, {"3/1 code 3", "4/0 code 3"}},
+        {"the last sector of the disk", {{79, 1, 18}}, {"79/1 code 3"}},
+    };
+    for (const Case& c : cases) {
+        volume.clear();
+        RecordingObserver answers;
+        // One Ignore per damaged track. Any further question would get the observer's default,
+        // Abort, and fail the read.
+        answers.diskAnswers.assign(c.questions.size(), MessageAnswer::Ignore);
+        useSimulatedDrive(disk, badReadOptions(c.sectors));
+        ASSERT_TRUE(readFloppy(answers, readAllTracks, true)) << c.what;
+        EXPECT_EQ(answers.questionTexts(), c.questions) << c.what;
+        ASSERT_EQ(volume.size(), source.size()) << c.what;
+        std::vector<uint8_t> expected = source;
+        for (const BadSector& bad : c.sectors)
+            fillUnreadableSector(expected.data() + bad.offset());
+        EXPECT_EQ(imageBytes(0, volume.size()), expected) << c.what;
+    }
+}
+
+// The test above takes the fill as it comes; this one checks that the fill can be found and told
+// from data.
+TEST_F(DiskReadTest, SalvagedSectorIsToldFromItsNeighbours) {
+    const BadSector bad{3, 1, 7};
+    useSimulatedDrive(disk, badReadOptions({bad}));
+    observer.diskAnswers = {MessageAnswer::Ignore};
+    ASSERT_TRUE(readFloppy(observer, readAllTracks, true));
+    const std::string text = unreadableSectorText;
+    std::vector<uint8_t> sector = imageBytes(bad.offset(), 512);
+    EXPECT_EQ(std::string(sector.begin(), sector.begin() + ptrdiff_t(text.size())), text);
+    EXPECT_TRUE(isUnreadableSectorFill(sector.data()));
+    EXPECT_FALSE(isUnreadableSectorFill(imageBytes(bad.offset() - 512, 512).data()));
+    EXPECT_FALSE(isUnreadableSectorFill(imageBytes(bad.offset() + 512, 512).data()));
+}
+
+// The read of the whole track uses up the one failure, so the sectors read singly are all good and
+// nothing may be marked unreadable.
+TEST_F(DiskReadTest, SalvageLosesNothingToAPassingFault) {
+    useSimulatedDrive(disk, "badread=3/1/7*1");
+    observer.diskAnswers = {MessageAnswer::Ignore};
+    ASSERT_TRUE(readFloppy(observer, readAllTracks, true));
+    EXPECT_EQ(observer.questionTexts(), (std::vector<std::string>{"3/1 code 3"}));
+    EXPECT_GT(journalCount(SimulatedRequest::Read, 3, 1), 1u) << "the track is read again";
+    ASSERT_EQ(volume.size(), source.size());
+    EXPECT_EQ(imageBytes(0, volume.size()), source);
+}
+
+// Track 2/0 is the last one in use and holds the end of the file in its first sector; 2/1 is the
+// first unused one. Damage there must not even be noticed.
+TEST_F(DiskReadTest, SalvageOfUsedTracksPassesOverDamageOnUnusedOnes) {
+    const BadSector used{2, 0, 1};
+    const BadSector unused{2, 1, 1};
+    useSimulatedDrive(disk, badReadOptions({used, unused}));
+    observer.diskAnswers = {MessageAnswer::Ignore};
+    ASSERT_TRUE(readFloppy(observer, readUsedTracks, true));
+    EXPECT_EQ(observer.questionTexts(), (std::vector<std::string>{"2/0 code 3"}));
+    EXPECT_EQ(journalCount(SimulatedRequest::Read, 2, 1), 0u);
+    std::vector<uint8_t> expected = sourceBytes(0, 5 * track1440);
+    fillUnreadableSector(expected.data() + used.offset());
+    expected.resize(source.size(), 0xF6);
+    ASSERT_EQ(volume.size(), source.size());
+    EXPECT_EQ(imageBytes(0, volume.size()), expected);
+}
+
+// Salvaged sectors are no reason to keep a read that didn't reach its end.
+TEST_F(DiskReadTest, StoppingAfterASalvagedTrackEmptiesTheImage) {
+    useSimulatedDrive(disk, badReadOptions({{3, 1, 7}, {5, 0, 2}}));
+    observer.diskAnswers = {MessageAnswer::Ignore, MessageAnswer::Abort};
+    EXPECT_FALSE(readFloppy(observer, readAllTracks, true));
+    EXPECT_EQ(observer.questionTexts(), (std::vector<std::string>{"3/1 code 3", "5/0 code 3"}));
+    EXPECT_EQ(journalCount(SimulatedRequest::Read, 5, 1), 0u);
+    EXPECT_EQ(volume.isPresent(), 0u);
+    EXPECT_EQ(volume.size(), 0u);
+    EXPECT_EQ(observer.closed, 1);
+
+    // Pump 100 comes well after track 3/1, also if events are let through between its sectors.
+    RecordingObserver cancels;
+    cancels.diskAnswers = {MessageAnswer::Ignore};
+    cancels.cancelAtPump = 100;
+    useSimulatedDrive(disk, badReadOptions({{3, 1, 7}}));
+    EXPECT_FALSE(readFloppy(cancels, readAllTracks, true));
+    EXPECT_EQ(cancels.questionTexts(), (std::vector<std::string>{"3/1 code 3"}));
+    EXPECT_EQ(journalCount(SimulatedRequest::Read, 79, 1), 0u);
+    EXPECT_EQ(volume.isPresent(), 0u);
+    EXPECT_EQ(volume.size(), 0u);
+    EXPECT_EQ(cancels.closed, 1);
+}
+
 TEST_F(DiskReadTest, UnreadableBootSectorEndsTheReadWithNothingStored) {
     // Ignore has to end the read just as Abort does, since without a boot sector there is no
     // layout to go on with.
@@ -202,14 +351,19 @@
 TEST_F(DiskReadTest, TracksLongerThanATransferAreToldWithTheirCause) {
     std::string extraDensity = folder.file("2880.img");
     ASSERT_TRUE(makeFloppyFile(extraDensity, "-f 2880", 0, folder));
-    useSimulatedDrive(extraDensity);
-    EXPECT_FALSE(
-        readDisk(volume, observer, TransferDrive{0, settings.driveDevice[0]}, readAllTracks));
-    EXPECT_EQ(observer.messageTexts,
-              std::vector<std::string>{"The tracks are longer than a transfer can hold: 36 "
-                                       "sectors (18432 bytes) each; at most 10752 bytes."});
-    EXPECT_EQ(volume.size(), 0u);
-    EXPECT_EQ(observer.opened, 0);
+    // Salvage reads single sectors, which would fit, but it is no way around the refusal.
+    for (bool salvage : {false, true}) {
+        SCOPED_TRACE(salvage ? "with salvage" : "without salvage");
+        volume.clear();
+        RecordingObserver answers;
+        useSimulatedDrive(extraDensity);
+        EXPECT_FALSE(readFloppy(answers, readAllTracks, salvage));
+        EXPECT_EQ(answers.messageTexts,
+                  std::vector<std::string>{"The tracks are longer than a transfer can hold: 36 "
+                                           "sectors (18432 bytes) each; at most 10752 bytes."});
+        EXPECT_EQ(volume.size(), 0u);
+        EXPECT_EQ(answers.opened, 0);
+    }
 }
 
 TEST_F(DiskReadTest, BootSectorsWithoutAUsableLayout) {
@@ -297,12 +451,16 @@
 // 5/0 is the eleventh track, so ten tracks were already stored when the disk went away. Retry asks
 // again about the same track, and Abort must drop those ten as well.
 TEST_F(DiskReadTest, DiskTakenOutMidwayAsksAndAbortEmpties) {
-    useSimulatedDrive(disk, "removeafter=9");
-    observer.diskAnswers = {MessageAnswer::Retry, MessageAnswer::Abort};
-    EXPECT_FALSE(
-        readDisk(volume, observer, TransferDrive{0, settings.driveDevice[0]}, readAllTracks));
-    EXPECT_EQ(observer.questionTexts(), (std::vector<std::string>{"5/0 code 3", "5/0 code 3"}));
-    EXPECT_EQ(volume.size(), 0u);
+    for (bool salvage : {false, true}) {
+        SCOPED_TRACE(salvage ? "with salvage" : "without salvage");
+        volume.clear();
+        RecordingObserver answers;
+        answers.diskAnswers = {MessageAnswer::Retry, MessageAnswer::Abort};
+        useSimulatedDrive(disk, "removeafter=9");
+        EXPECT_FALSE(readFloppy(answers, readAllTracks, salvage));
+        EXPECT_EQ(answers.questionTexts(), (std::vector<std::string>{"5/0 code 3", "5/0 code 3"}));
+        EXPECT_EQ(volume.size(), 0u);
+    }
 }
 
 } // namespace
